When the updater window does not reach an expected state in time, the snapshot program still saves the picture under that state's name, carries on with the later ones, and finally exits with 1 without saying why. A missed state should be named on stderr, and the run should end there with exit code 1, drawing neither that picture nor any later one, and without hanging on a held update.

Each wait in `main` is folded into a flag with `ok &= WaitFor(...)`, and the flag is only read in the last `return`. The `shots.save` that follows a wait runs whatever the wait returned. `WaitFor` itself passes on the bool from `QTest::qWaitFor`, so a timeout after 10000 ms costs nothing but that flag. The result is a PNG whose name claims a state the window never reached, and an exit code of 1 that does not say which of the five waits failed.

Take an update that never gets as far as the hold, so `clock.held()` stays false. Today the wait gives up after 10000 ms, `updater_writing` is saved from whatever the window shows at that moment, `updater_done` and `updater_failed` may follow, and the program returns 1 with no text from `WaitFor`. With the new code, stderr gets "timed out waiting for the update to be half-way", none of those three pictures is written, and `main` returns 1. If `mouseText()` never becomes "1.00", the message is "timed out waiting for the first window to show version 1.00" and no picture is written at all.

I could keep the flag and only skip the picture that belongs to the failed wait. That is not enough, because the states build on each other: `updater_chosen` has no wait of its own and would still show a window without the expected version, and every later wait could spend another 10000 ms on a run that is already lost. Returning at the first missed state is simpler and makes the flag unnecessary, so a run in which every wait succeeds just returns `shots.finish()`. The description of the awaited state goes into `WaitFor` as a parameter, which keeps each message next to its condition.

The half-way wait needs care. `UpdaterWindow`'s destructor waits for a running worker, and a slow update could still arrive at the hold after the wait has given up. Returning straight away would then leave the destructor waiting for a worker that nobody lets go. So I keep the result in `halfWay`, draw only when it is true, call `clock.release()` in either case, and return after that. A worker that is stuck for some other reason would still block the destructor, but the present code has the same exposure when `main` ends.

One limit remains: `!window.updating()` probably also becomes true when the update ends badly, so `updater_done` can still show a failed outcome. The next wait, for "1.12" in the second window, should then time out and name itself, so such a run does not pass as good. A check should pin down that a normal run still writes all five pictures and returns 0, and that a mouse reporting another starting version gives the first message, exit code 1 and no PNG.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 using namespace vela;
@@ -66,9 +67,13 @@
     bool hold_ = false, held_ = false;
 };
 
-bool WaitFor(const std::function<bool()> &done)
+// False when `done` does not come true in time; `state` is then named on stderr.
+bool WaitFor(const std::function<bool()> &done, const char *state)
 {
-    return QTest::qWaitFor(done, 10000);
+    if (QTest::qWaitFor(done, 10000))
+        return true;
+    std::fprintf(stderr, "timed out waiting for %s\n", state);
+    return false;
 }
 
 } // namespace
@@ -94,11 +99,14 @@
     auto backend = vmouse::makeInProcessBackend(mouse);
     fwupdate::UpdaterServices services{backend.get(), &clock, shots.homeFile(QStringLiteral("profiles"))};
 
-    bool ok = true; // every wait ended in time
+    // A state that does not come in time ends the run: its picture and the
+    // later ones would not show what their names say.
     fwupdate::UpdaterWindow window(fwupdate::UpdaterReason::Required, services);
     window.show();
     window.refreshMouse();
-    ok &= WaitFor([&] { return window.mouseText() == QStringLiteral("1.00"); });
+    if (!WaitFor([&] { return window.mouseText() == QStringLiteral("1.00"); },
+                 "the first window to show version 1.00"))
+        return 1;
     shots.save(window, QStringLiteral("updater_start"));
 
     window.chooseImage(image);
@@ -106,11 +114,14 @@
 
     clock.holdHalfWay();
     window.startUpdate();
-    ok &= WaitFor([&] { return clock.held(); });
-    QTest::qWait(50); // the queued progress reaches the window
-    shots.save(window, QStringLiteral("updater_writing"));
-    clock.release();
-    ok &= WaitFor([&] { return !window.updating(); });
+    const bool halfWay = WaitFor([&] { return clock.held(); }, "the update to be half-way");
+    if (halfWay) {
+        QTest::qWait(50); // the queued progress reaches the window
+        shots.save(window, QStringLiteral("updater_writing"));
+    }
+    clock.release(); // before any return: the window's destructor waits for the worker
+    if (!halfWay || !WaitFor([&] { return !window.updating(); }, "the update to end"))
+        return 1;
     shots.save(window, QStringLiteral("updater_done"));
 
     // A bootloader that refuses every chunk.
@@ -121,10 +132,14 @@
     fwupdate::UpdaterWindow failing(fwupdate::UpdaterReason::Check, services);
     failing.show();
     failing.refreshMouse();
-    ok &= WaitFor([&] { return failing.mouseText() == QStringLiteral("1.12"); });
+    if (!WaitFor([&] { return failing.mouseText() == QStringLiteral("1.12"); },
+                 "the second window to show version 1.12"))
+        return 1;
     failing.chooseImage(image);
     failing.startUpdate();
-    ok &= WaitFor([&] { return !failing.updating() && failing.mouseText().contains(QStringLiteral("bootloader")); });
+    if (!WaitFor([&] { return !failing.updating() && failing.mouseText().contains(QStringLiteral("bootloader")); },
+                 "the refused update to end in the bootloader"))
+        return 1;
     shots.save(failing, QStringLiteral("updater_failed"));
-    return ok ? shots.finish() : 1;
+    return shots.finish();
 }
